The test that kills streaming hosts always does 20 rounds, too few to catch a leftover or slow start that happens only now and then. Let PELLOX_ASIOHOST_KILLS set the number of rounds, with 20 as the default, and let failures and the closing summary state the count.

The test takes the kernel's resource counts, kills a streaming host once per round, and at the end expects the counts to equal those taken before. The loop bound is a literal 20, and the closing line prints a literal "20 hosts killed". A fault in cleanup that depends on where in a buffer switch the kill lands may well not occur in 20 attempts. Today the only way to try more within one run of the test is to change the source, and then the summary is wrong unless its text is changed too.

I read the count from the environment, because the longer run is something a person chooses by hand on a particular machine. Raising the constant would make every ordinary run pay for it, since each round starts two hosts. A separate long test would duplicate the whole loop. The final comparison of counts needs no change: it covers the whole run, so something left behind in any round still shows there.

With the variable unset, the helper returns 20, so the loop runs rounds 0 to 19 and the summary begins "20 hosts killed", as at present. With PELLOX_ASIOHOST_KILLS=500, the present code ignores the setting and still does 20 rounds; the new code does 500 and prints "500 hosts killed". A value of 0, a negative number or a word such as "many" falls back to 20. That matters because a loop with no rounds would compare the counts without killing any host, and would pass having tested nothing.

In a long run, a bare round number in a failure says little, so the trace becomes, for example, "killed host 37 of 500". It counts from 1, whereas the present trace shows the index from 0. The ASSERT_GE on the first switch also reports through this trace. A large count may exceed a time limit set by whatever runs the tests, which still has to be checked before using one there; the default run is as long as before.

@@ -244,6 +244,15 @@
   std::printf("256 frames at 48000 Hz: round trip measured %lld, reported %d\n", measured, reported);
 }
 
+// Twenty hosts are killed here; PELLOX_ASIOHOST_KILLS=500 makes the longer runs that look for what
+// is left behind, or starts late, only now and then (by hand: every round starts two hosts).
+int KillRounds() {
+  constexpr int kUsualRounds = 20;
+  const char* kills = std::getenv("PELLOX_ASIOHOST_KILLS");
+  const int rounds = kills != nullptr ? std::atoi(kills) : kUsualRounds;
+  return rounds > 0 ? rounds : kUsualRounds;
+}
+
 TEST_F(AsioHostSystemTest, AHostKilledMidStreamLeavesTheDeviceToTheNextAtOnceAndNothingBehind) {
   // One host first, so that what the machine makes once for any streaming client is counted in.
   {
@@ -252,8 +261,9 @@
   }
   const nlohmann::json before = KernelResources();
   double slowestStart = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  const int rounds = KillRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("killed host " + std::to_string(round + 1) + " of " + std::to_string(rounds));
     std::string said;
     std::unique_ptr<ChildProcess> killed = Host({"stream", "--buffer", "64"});
     ASSERT_GE(AwaitFirstSwitch(*killed, &said), 0) << said;
@@ -282,8 +292,8 @@
     after = KernelResources();
   }
   EXPECT_EQ(after, before) << "pool blocks, event objects and shared pages left behind";
-  std::printf("20 hosts killed: each next host's first buffer switch at most %.0f ms after its start; kernel %s\n",
-              slowestStart, after.dump().c_str());
+  std::printf("%d hosts killed: each next host's first buffer switch at most %.0f ms after its start; kernel %s\n",
+              rounds, slowestStart, after.dump().c_str());
 }
 
 TEST_F(AsioHostSystemTest, ThePanelsRateMessageResetsTheHostWhichStreamsOnAtTheNewRate) {
